Generating a GOST key pair in the test CSP reports success even when its files do not reach the container intact. The failure then surfaces later, at signing, far from its cause. Generating over an existing key can also leave a new private key beside the former public key or parameter set.

Generation should fail with NTE_FAIL when a file of the key cannot be written in full or an OID cannot be encoded, and the container should then keep the key it had. A private key that generation puts in place should always sit beside the files of its own pair.

generateKey ends by calling writeFile four times, for .priv, .pub, .hash and .set, and then returns 0. writeFile returns void, so unless it throws, generateKey has no way to learn that a write went wrong. On a full disk or in a folder that refuses new files, the caller probably gets a success code for a key that is not there. In a test stand-in this is costly, because the test then fails at a later step that has nothing wrong with it.

The order of the writes adds a second problem. The .priv file goes first, and signDigest treats its presence alone as the sign that a key exists. If the process stops after the first write, the container claims a key whose parameter set is missing or belongs to an earlier generation. Writing in place also means that the former key is already damaged by the time anything fails.

Take spec 2 with the parameter set 1.2.643.2.2.35.1, and suppose that only the first nine characters of key2.set reach the disk, so that it holds 1.2.643.2. Under the present lines generateKey returns 0. A later signDigest finds key2.priv, reads the shortened text and passes it to gtc_curve_by_oid, which returns NULL for an unknown OID, so the check on curve rejects the key. With the new lines, key2.set.new is read back, its 9 bytes differ from the 16 expected ones, and generateKey returns NTE_FAIL at once. An earlier key2.priv and its companions are still as they were.

The second example is a repeated generation for spec 2 that is interrupted right after key2.priv is written. Today the container then holds the new scalar next to the old key2.pub. If both parameter sets have the same size, signDigest signs without complaint, and the signature does not verify under the stored public key. With the new order the old key2.priv is removed before any other file changes, and the new one arrives last. An interruption in between therefore leaves no key2.priv, and signDigest answers NTE_NO_KEY.

I solve this in two phases. stageFiles writes every file under a name ending in .new and compares what it reads back with what it meant to write. Only when all four match does publishFiles move them to their real names. A full disk or a refused write shows up in the first phase, where the former key has not been touched yet.

The obvious alternative is to let writeFile return a status. It is declared in the shared StubState.h and other parts of the test CSP probably call it too, so I prefer to leave its signature alone. Reading the file back also checks the thing that matters here, which is whether signDigest will later find the right bytes.

Simply putting .priv last in the present sequence would be a much smaller change, but it would not detect a failed write, and it would still overwrite the former .pub before the outcome is known. Checking the files after writing them in place would detect the failure but would have lost the former key by then. Building a whole new folder and swapping it in does not suit the layout either, because the files are named after spec and one container can hold keys of more than one spec.

The order inside the files vector carries meaning, so I state it in a comment: .hash, .set, .pub, then .priv. publishFiles removes files.back().path first and renames in vector order, which makes the private key both the first to go and the last to arrive. The intermediate state without a .priv file is not a new one for the program, since capistub_putKey is described as putting only a public-key blob and a hash OID into a container.

The guarantee has a limit, and the comment on generateKey should say so. If a rename fails after all files were staged, the former private key is already gone, and the container is left without a .priv file for that spec. That is rare, because the names are in the same folder and the data is already written. The result is still NTE_FAIL, and signing then says that there is no key instead of using a mixed one. If the removal of the former .priv itself fails, nothing has been renamed and the former key stays whole.

stageFiles asks fs::is_regular_file before it calls readFile, so a missing file or a directory with the staged name gives false without an attempt to read it. On failure storeKey removes the staged names and ignores errors while doing so, because the caller already gets NTE_FAIL. A process that is killed during staging can leave .new files behind. The next generation with the same spec writes to the same names, and the comparison catches the case where an old staged file could not be replaced.

The blob needs one check as well. derOid returns an empty result when it cannot encode an OID, and the present code uses setDer and digestDer without looking at that. Such a blob would lack one of its OIDs and would still be stored with a result of 0. This is unlikely for an OID that gtc_curve_by_oid has accepted, but a generation that stores only complete keys should not depend on luck here, so I return NTE_FAIL before blob is touched.

blob itself is still filled before the files are stored, as it is today. When storing fails, the caller therefore has a filled blob together with an error code. The caller in StubContainers.cpp takes the result into a Dword and probably turns any non-zero value into a failed call, so the blob should not be used, but that line is worth a look. For the same reason I put into the comment that blob counts only when the result is 0.

signDigest changes only in how it forms its paths. Both functions build the names from "key", the spec and an extension, and with the staged names there would be a third place doing so. keyPath gives them one definition, and the resulting names stay as they are, for example key2.priv and key2.set. The contents do not change either: .hash and .set still hold the OID text without a terminator, .pub holds the blob and .priv holds d, so containers made earlier can still be read.

A test should generate a key, check that the four files exist and that no .new file remains, and sign with it. A second test should create a non-empty directory named key2.set.new in a container that already has a key for spec 2, generate again, and expect NTE_FAIL with the bytes of all four former files unchanged. I still have to check that writeFile does not throw in that situation, because an exception would pass through storeKey before it removes the staged files. A third test should generate twice in a row and verify a signature under the second blob, which pins down that replacing a key still works.

@@ -1,8 +1,10 @@
 // GOST R 34.10 key pairs of the test CSP: generated in a new container with the parameter set the
 // context was given (provider parameter 95), kept as files beside the public-key blob, used by
-// CryptSignHashA.
+// CryptSignHashA. The files of a key are first written under staged names and take their real
+// names only when all of them are complete.
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <openssl/objects.h>
 
@@ -53,6 +55,68 @@
     std::reverse(value.begin(), middle);
     std::reverse(middle, value.end());
     return value;
+}
+
+// The path of one file of the key with that spec, e.g. key2.priv for spec 2 and ".priv".
+fs::path keyPath(const fs::path& container, Dword spec, const std::string& extension)
+{
+    return container / ("key" + std::to_string(spec) + extension);
+}
+
+// One file of a key and the bytes it is to hold.
+struct KeyFile
+{
+    fs::path path;
+    Bytes content;
+};
+
+// The name a file has until the whole key is written, e.g. key2.priv.new.
+fs::path stagedPath(const KeyFile& file)
+{
+    fs::path staged = file.path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes each file under its staged name. writeFile returns no result, so each file is read back;
+// a missing or incomplete one gives false.
+bool stageFiles(const std::vector<KeyFile>& files)
+{
+    for (const KeyFile& file : files) {
+        const fs::path staged = stagedPath(file);
+        writeFile(staged, file.content);
+        std::error_code error;
+        if (!fs::is_regular_file(staged, error) || readFile(staged) != file.content) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the staged files their real names, in order. The last file is the private key: its former
+// version goes before anything else changes, so it never stands beside files of another key.
+bool publishFiles(const std::vector<KeyFile>& files)
+{
+    std::error_code error;
+    fs::remove(files.back().path, error);
+    for (auto file = files.begin(); !error && file != files.end(); ++file) {
+        fs::rename(stagedPath(*file), file->path, error);
+    }
+    return !error;
+}
+
+// Stores the files of one key, the private key last in the list. On failure the staged files are
+// removed and the result is false.
+bool storeKey(const std::vector<KeyFile>& files)
+{
+    if (stageFiles(files) && publishFiles(files)) {
+        return true;
+    }
+    for (const KeyFile& file : files) {
+        std::error_code ignored;
+        fs::remove(stagedPath(file), ignored);
+    }
+    return false;
 }
 
 // One supported provider type: the key algorithm id for the blob, the key half size in bytes, and
@@ -78,8 +142,10 @@
 
 } // namespace
 
-// Fills blob with the public key and writes four files named after spec. An early error return
-// writes no files.
+// Fills blob with the public key and stores four files named after spec; blob counts only when the
+// result is 0. When a file cannot be written in full, the result is NTE_FAIL and the container
+// keeps the key it had. When a written file cannot be given its real name, the result is NTE_FAIL
+// too, and no .priv file of that spec is left.
 Dword stub::generateKey(const std::filesystem::path& container, Dword contextType,
                         const std::string& paramSet, Dword spec, Bytes& blob)
 {
@@ -102,6 +168,10 @@
     }
     const Bytes setDer = derOid(set);
     const Bytes digestDer = derOid(row->digestOid);
+    // A blob without one of its OIDs would be malformed.
+    if (setDer.empty() || digestDer.empty()) {
+        return NTE_FAIL;
+    }
     // Blob header: type, version 0x20 and two zero bytes, then the algorithm id, the magic, and
     // the bit length of x||y (e.g. 512 for 32-byte halves).
     blob = {static_cast<uint8_t>(PUBLICKEYBLOB), 0x20, 0, 0};
@@ -116,13 +186,18 @@
     const Bytes littleEndian = reverseHalves(xy);
     blob.insert(blob.end(), littleEndian.begin(), littleEndian.end());
 
-    const std::string prefix = "key" + std::to_string(spec);
-    writeFile(container / (prefix + ".priv"), d);
-    writeFile(container / (prefix + ".pub"), blob);
-    // The digest OID is stored as text without a terminator, like the .set file.
-    writeFile(container / (prefix + ".hash"),
-              Bytes(row->digestOid, row->digestOid + std::string(row->digestOid).size()));
-    writeFile(container / (prefix + ".set"), Bytes(set.begin(), set.end()));
+    // Both OIDs are stored as text without a terminator. The private key has to be the last file,
+    // see publishFiles.
+    const std::string digestOid = row->digestOid;
+    const std::vector<KeyFile> files = {
+        {keyPath(container, spec, ".hash"), Bytes(digestOid.begin(), digestOid.end())},
+        {keyPath(container, spec, ".set"), Bytes(set.begin(), set.end())},
+        {keyPath(container, spec, ".pub"), blob},
+        {keyPath(container, spec, ".priv"), d},
+    };
+    if (!storeKey(files)) {
+        return NTE_FAIL;
+    }
     return 0;
 }
 
@@ -130,14 +205,14 @@
 Dword stub::signDigest(const std::filesystem::path& container, Dword spec, const Bytes& digest,
                        Bytes& signature)
 {
-    const std::string prefix = "key" + std::to_string(spec);
+    const fs::path privatePath = keyPath(container, spec, ".priv");
     std::error_code error;
-    // Only the presence of the .priv file decides NTE_NO_KEY.
-    if (!fs::exists(container / (prefix + ".priv"), error)) {
+    // Only the presence of the .priv file decides NTE_NO_KEY; generateKey puts it in place last.
+    if (!fs::exists(privatePath, error)) {
         return NTE_NO_KEY;
     }
-    const Bytes d = readFile(container / (prefix + ".priv"));
-    const Bytes setText = readFile(container / (prefix + ".set"));
+    const Bytes d = readFile(privatePath);
+    const Bytes setText = readFile(keyPath(container, spec, ".set"));
     const gtc_curve* curve = gtc_curve_by_oid(std::string(setText.begin(), setText.end()).c_str());
     // The scalar must be exactly the curve size, e.g. 32 bytes for a 256-bit curve.
     if (curve == nullptr || d.size() != gtc_curve_size(curve)) {
